The running-burn test in the engine's device tests shows that layout and selection calls are refused while a burn runs. It never tries to start another job, though: a second burn, a burn of an image file, an image build or an erase. It also never makes those calls while an erase runs. The interface promises the same refusal in both cases, and a broken promise could ruin a disc. Cover both, show that calls are accepted again once the erase has been aborted, and have the test's name say so. The source-fault test should also stop leaving its completion flag set for whichever test runs next.

The test NothingChangesARunningBurn holds a burn with BUSY answers and then walks through the table named refused. The comment above that table says its calls touch the layout, session import, the device list or the selection. Each one has to answer 0 and leave do_GetFileCount and do_GetDirCount as they were. Starting a second job is not in that description, and the only job the calls run against is a burn.

Both gaps matter because the public interface is explicit here. It says these calls answer 0 and change nothing while a burn, an image build, an erase or a verification runs, and that a second burn, build or erase is refused the same way. If the engine let do_EraseDisc through during a burn, two jobs would send commands to one recorder, and today this test would still pass.

Take do_EraseDisc(-1, &keepFailureFlag) while the burn is held. At present the test never makes that call, so an engine that answers 1 goes unnoticed. Once the call is a row of the table, an answer of 1 fails the comparison with 0, and the trace names both the burn and do_EraseDisc. An answer of 0 passes, which is what the interface promises.

I add four rows: do_Burn, do_BuildISOImage, do_BurnISOImage and do_EraseDisc. The image build gets a target path of its own, second.iso, so that I can check afterwards that the file does not exist. The image burn takes the reference image, which is a real file. A refusal therefore cannot be explained by a missing source.

A refused job could also go wrong in a quieter way, by answering 0 and still calling its completion callback. All four rows pass keepFailureFlag, which is also the running job's callback, so a stray call would set done.failed early and waitForCompletion would mistake it for the end of the held job. After every refused call I therefore check that no completion has arrived. The read takes done.mutex, because the callback runs on an engine thread.

That check only means something if done.failed is -1 when the job starts. SourceFaultsReachTheFileErrorCallback breaks this: it waits on done.arrived directly and then reads done.failed without resetting it. With a successful build the flag stays at 0, and any test that runs later in the same process begins with a completion that is not its own. In the written order that test is probably last, but a shuffled order would put the stale 0 in front of another test.

So the source-fault test should go through waitForCompletion as well. It returns the same 0 that the test compares now, puts -1 back, and waits until do_GetState answers 0. The expectation about skipped sources keeps its value and its message. The recorded error codes and paths are compared after that point, as they are today.

For the erase I want to reuse the table, not write a shorter second one. Its lambdas capture the test's engine, paths and bound procedures, so moving it into a shared function would mean passing all of those along and moving a lot of text that does not change. Turning the loop into a local lambda is smaller. It takes a name for the running job and the two expected counts, and it is called once during the burn and once during the erase. The cost is a longer test, and its name becomes NothingChangesARunningBurnOrErase so that it stays accurate.

The erase has to last long enough for the calls to be made against it. Virtual time is already removed from this test's environment, so the waits between polls are real. Setting F to sixty busy polls with setImmediateBusyPolls then keeps the erase going for minutes if nothing stops it. The comment on env.erase speaks only of the burn, so I widen it to cover both jobs.

do_EraseDisc answers before the erase has necessarily reached the drive, and aborting too early could race with its start. I switch on the drive's own command log and wait until it holds opcode 0xA1, which is BLANK. The loop also stops if a completion arrives, so an erase that fails at once shows up as a failed expectation and not as a hang. I prefer this to polling do_GetState, because I would have to assume which value an erase reports.

Letting sixty real polls run out would make the test far too slow, so do_AbortBurn ends the erase. The interface says that this ends the erase's waits and that the erase then fails unless the drive was ready. The drive is still counting down its busy polls at that point, so I expect a failure flag other than 0. I do not compare with 1, because the exact value is not what this test is about.

The file and directory counts for the erase are read again just before it starts. I expect them to equal the earlier ones, since a burn should leave the layout alone, but that is a separate claim and this test need not depend on it. While the erase runs, F must also still have no tracks. A refused burn that wrote to the selected disc anyway would show there.

Finally, an answer of 0 proves little if the call would have failed anyway. After the abort I ask for the device count and expect 3, select E and expect 1, and create a directory, which must give a non-zero handle and raise the directory count by exactly one. If do_GetDirCount answers n before the erase, it has to answer n during it, even though do_CreateDir is called, and n + 1 afterwards. Together these show that the refusals came from the running job and that they end with it.

The existing checks on the burn stay in force: the refusals leave no error pending, and the disc must match the reference image apart from the volume times. That last comparison gains value, because it now also covers the three jobs tried against the selected recorder in the middle of the burn. An image build that is itself held, and the verification after a burn, are separate situations that would need their own way of being kept running, so I leave them out of this work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -309,6 +310,12 @@
     done.arrived.notify_all();
 }
 
+// Whether a completion has arrived that waitForCompletion has not taken yet.
+bool completionArrived() {
+    std::lock_guard lock(done.mutex);
+    return done.failed != -1;
+}
+
 // The failure flag of the completion callback; then waits until the engine is idle.
 int waitForCompletion(const LoadedEngine& engine) {
     std::unique_lock lock(done.mutex);
@@ -408,13 +415,14 @@
     return image;
 }
 
-// While a burn runs, nothing changes what it uses: each call that would is refused and changes
-// nothing, and the disc ends up holding the image the burn was planned for. (Once, clearing the
-// layout freed what the reader read, and another drive took the rest of the image.)
-TEST_F(EmulatedRecorders, NothingChangesARunningBurn) {
+// While a burn or an erase runs, nothing changes what it uses and no second job starts: each call
+// that would is refused and changes nothing, and the disc ends up holding the image the burn was
+// planned for. (Once, clearing the layout freed what the reader read, and another drive took the
+// rest of the image.) Once the engine is idle, the calls are accepted again.
+TEST_F(EmulatedRecorders, NothingChangesARunningBurnOrErase) {
     auto env = environment();
-    env.erase(
-        "DISCWRIGHT_TEST_VIRTUAL_TIME"); // the drive's BUSY answers hold the burn in real time
+    // The drives' busy answers hold the burn and the erase in real time.
+    env.erase("DISCWRIGHT_TEST_VIRTUAL_TIME");
     LoadedEngine engine(env);
     testing_support::TempFolder src;
     src.writeFile("tree/a.txt", "a small file");
@@ -436,6 +444,7 @@
     const int files = engine.ask("do_GetFileCount");
     const int dirs = engine.ask("do_GetDirCount");
     const std::string reference = src / "reference.iso";
+    const std::string second = src / "second.iso"; // only refused builds name it
     ASSERT_EQ(engine.bind<decltype(&do_BuildISOImage)>("do_BuildISOImage")(
                   reference.c_str(), &keepFailureFlag, nullptr, 0, nullptr),
               1);
@@ -461,8 +470,8 @@
         const char* name;
         std::function<std::intptr_t()> call;
     };
-    // The listed calls touch the layout, session import, device list or selection, and each is
-    // expected to answer 0 while the burn runs.
+    // The listed calls touch the layout, session import, device list or selection, or start a
+    // second job, and each is expected to answer 0 while a burn or an erase runs.
     const Refused refused[] = {
         {"do_ClearAll",
          [&] {
@@ -562,14 +571,40 @@
          [&] {
              return selectByLetter('F');
          }},
+        {"do_Burn",
+         [&] {
+             return engine.bind<decltype(&do_Burn)>("do_Burn")(&keepFailureFlag, nullptr, 0,
+                                                               nullptr);
+         }},
+        {"do_BuildISOImage",
+         [&] {
+             return engine.bind<decltype(&do_BuildISOImage)>("do_BuildISOImage")(
+                 second.c_str(), &keepFailureFlag, nullptr, 0, nullptr);
+         }},
+        {"do_BurnISOImage",
+         [&] {
+             return engine.bind<decltype(&do_BurnISOImage)>("do_BurnISOImage")(
+                 reference.c_str(), &keepFailureFlag, 0);
+         }},
+        {"do_EraseDisc",
+         [&] {
+             return engine.bind<decltype(&do_EraseDisc)>("do_EraseDisc")(-1, &keepFailureFlag);
+         }},
     };
-    // All the calls run in turn against the same running burn, so a change made by any of them
+    // All the calls run in turn against the same running job, so a change made by any of them
     // would also show in the checks of the calls after it.
-    for (const Refused& call : refused) {
-        EXPECT_EQ(call.call(), 0) << call.name;
-        EXPECT_EQ(engine.ask("do_GetFileCount"), files) << call.name;
-        EXPECT_EQ(engine.ask("do_GetDirCount"), dirs) << call.name;
-    }
+    const auto expectRefusals = [&](const std::string& job, int fileCount, int dirCount) {
+        for (const Refused& call : refused) {
+            SCOPED_TRACE(job + ": " + call.name);
+            EXPECT_EQ(call.call(), 0);
+            EXPECT_EQ(engine.ask("do_GetFileCount"), fileCount);
+            EXPECT_EQ(engine.ask("do_GetDirCount"), dirCount);
+            // The refused jobs share the callback of the running one, which is still held.
+            EXPECT_FALSE(completionArrived()) << "a refused job reports no completion";
+        }
+        EXPECT_FALSE(std::filesystem::exists(second)) << job << ": a refused build makes no file";
+    };
+    expectRefusals("burn", files, dirs);
     // What a program polls meanwhile still answers.
     EXPECT_EQ(engine.ask("do_GetErrorNumber"), 0) << "a refusal sets no error";
     // During the burn the state answers 1, unlike the 0 that waitForCompletion waits for.
@@ -593,6 +628,37 @@
     // the images are compared.
     EXPECT_TRUE(withoutVolumeTimes(disc) == withoutVolumeTimes(expected))
         << "the disc holds the image it was planned for";
+
+    // An erase holds the engine in the same way. F stays busy for sixty polls with real waits
+    // between them, so the erase still runs while the calls are made.
+    ASSERT_EQ(selectByLetter('F'), 1);
+    drive('F').setImmediateBusyPolls(60);
+    drive('F').setCommandLogging(true);
+    const int filesBeforeErase = engine.ask("do_GetFileCount");
+    const int dirsBeforeErase = engine.ask("do_GetDirCount");
+    ASSERT_EQ(engine.bind<decltype(&do_EraseDisc)>("do_EraseDisc")(-1, &keepFailureFlag), 1);
+    // Opcode 0xA1 is BLANK: once the drive has logged it, the erase is waiting for the drive. An
+    // erase that ends early stops the loop too, and the checks below then fail.
+    const auto blanking = [&] {
+        const auto log = drive('F').commandLog();
+        return std::any_of(log.begin(), log.end(), [](const emu::LoggedCommand& command) {
+            return command.opcode() == 0xA1;
+        });
+    };
+    while (!blanking() && !completionArrived())
+        std::this_thread::yield();
+    expectRefusals("erase", filesBeforeErase, dirsBeforeErase);
+    EXPECT_EQ(drive('F').snapshot().medium->tracks.size(), 0u) << "no refused burn wrote to F";
+
+    // The abort ends the wait for the drive, which is still busy, so the erase fails.
+    engine.ask("do_AbortBurn");
+    EXPECT_NE(waitForCompletion(engine), 0) << "the drive was not ready yet";
+
+    // On the idle engine the same kinds of call succeed, so the job was what refused them.
+    EXPECT_EQ(engine.ask("do_GetDeviceCount"), 3);
+    EXPECT_EQ(selectByLetter('E'), 1);
+    EXPECT_NE(engine.bind<decltype(&do_CreateDir)>("do_CreateDir")("\\", "new"), 0);
+    EXPECT_EQ(engine.ask("do_GetDirCount"), dirsBeforeErase + 1);
 }
 
 // The file-error callback's calls while an image is built.
@@ -636,13 +702,8 @@
     // The build gets the file-error callback, a 7 and a log path. The log is expected to hold one
     // line per error: the code, a tab, then the path.
     ASSERT_EQ(build((dir / "x.iso").c_str(), &keepFailureFlag, &onFileError, 7, log.c_str()), 1);
-    {
-        // This waits on done directly instead of through waitForCompletion, so failed keeps the
-        // completion's value for the check below.
-        std::unique_lock lock(done.mutex);
-        done.arrived.wait(lock, [] { return done.failed != -1; });
-    }
-    EXPECT_EQ(done.failed, 0) << "both sources skipped";
+    // Taking the flag resets it, so no later test sees this completion as its own.
+    EXPECT_EQ(waitForCompletion(engine), 0) << "both sources skipped";
     // The errors arrive in the order the files were inserted, closed first, and each path matches
     // its code.
     EXPECT_EQ(fileErrors.errors, (std::vector<int>{13, 5}));
